The log-state panel and the log check box can end up showing an outdated state. When the polling thread reports a log state while the window thread is busy, that report waits in the queue. If the window thread then sets a newer state, the newer one shows at once, and the older report lands on top of it afterwards. For both of these effects, the most recently set value should be the one that stays. A value overtaken before it was shown may be skipped. The polling thread must still not wait for the window thread here.

The two log-state effects, panel 2 of the status bar and the log check box, both go through `OnUiLater`. That function has two paths: on the window thread it runs the effect immediately through `Guarded`, and on any other thread it hands the effect to `PostToUi` and returns. Each path is fine alone, but together they do not preserve the order in which the values were set.

The problem appears when both threads touch the log state close together. A value from the polling thread is captured in a lambda and waits in the event queue. A later value from the window thread does not pass through that queue, so it overtakes the waiting one. When the window thread returns to its events, the old lambda still runs with its old value and overwrites the newer one.

Take the panel with two example texts. The polling thread calls `SetStatusPanel(2, "A")` while the window thread is inside a handler, and that handler then calls `SetStatusPanel(2, "B")`. Today "B" is written first and "A" is written from the queue, so the panel finally shows "A", although "B" is the later state. The check box behaves the same way: a queued `true` followed by a direct `false` leaves the hook called with `true` last. Nothing corrects this until the next log-state change comes along.

The simplest idea would be to make these effects synchronous like the others, through `OnUiNow`. That is ruled out, because the log functions may run on the polling thread under the log's own lock. If the polling thread waited for the window thread while holding that lock, and the window thread wanted the lock, both would stop. The queued path therefore has to stay queued.

Posting from the window thread as well would restore the order, but it would delay effects that land immediately today. Code that sets the panel on the window thread and reads it back straight away would then see the old text. I prefer to keep the immediate path and make the queued work aware that it may have been overtaken.

So I keep the value outside the queued call. A small class template, `NewestOnUi`, holds one value, a flag saying whether it still waits to be shown, and the function that shows it. `set` stores the value, replacing any waiting one, and then asks `OnUiLater` to run `showWaiting`. That function takes the waiting value, clears the flag and shows it, or returns if nothing waits. `OnUiLater` needs no change, so the choice between immediate and queued remains in one place.

With the same example, the polling thread stores "A" and posts a call. The window thread then stores "B" over it, and `showWaiting` runs at once and writes "B". When the posted call finally runs, the flag is false and it does nothing, so the panel keeps "B". For the check box, the hook is called once with `false`, and the stale `true` never reaches it.

There is one visible consequence. If the polling thread sets "A", "B" and "C" before the window thread gets to its queue, the panel is written once with "C", where today it is written three times. The final text is the same. I consider this acceptable because both effects describe a current state, not a history. The terminal memo is different, since each line there matters, and I leave it out of this mechanism.

I post a call for every `set` made off the window thread, even when one is already queued. A "call already posted" flag would save a few empty calls, but if a posted call were ever discarded, that flag would stay true and later values would never be shown. An extra call that finds nothing waiting costs very little, and this way no state depends on an earlier event having been delivered.

The mutex is held only while the value and the flag are copied or taken, never while `show_` runs. This matters for two reasons. The polling thread can only be delayed by that short section and not by a hook, and a hook that causes another log-state effect on the window thread can call `set` again without deadlock. The value is also taken before it is shown, so if a hook throws, the error is handled as it is now and the same value is not tried again by the next queued call.

The queued lambda now captures `this`, so lifetime deserves a look. The two holders are members of the window-side object, which is the static `g_windowUi`, so it outlives any events delivered while the application runs. Each effect gets its own holder, because the panel text and the check box are set by separate calls and a new text must not discard a waiting check state. Panels other than 2 still take the synchronous path. If other code writes panel 2 directly instead of through the link, that write is not ordered against a waiting value; whether such code exists still has to be checked.

A test can pin this down without timing. On the window thread I would start a worker that sets panel 2 to "A", join it, which is safe because the worker does not wait, and check that the panel has not changed yet. Then I would set "B" directly, run the posted calls and expect "B". The check box needs the same test with `true` and then `false`, recording the hook's arguments. One more case should set several values from the worker and expect the last one after the queue has run, and another should confirm that a lone worker value still arrives.

@@ -1,4 +1,8 @@
 #include "workbench/windowlinkui.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -29,6 +33,46 @@
         PostToUi(std::move(fn));
 }
 
+// An effect that shows a state, of which only the newest value counts. A value set on another
+// thread waits here, not in the queued call: a newer one takes its place, whichever thread
+// sets it, so an older value never lands on top of a newer one.
+template <class T>
+class NewestOnUi {
+public:
+    explicit NewestOnUi(std::function<void(const T&)> show) : show_(std::move(show)) {}
+
+    // Shows `value` at once on the window thread, else queues it without waiting.
+    void set(const T& value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            value_ = value;
+            waiting_ = true;
+        }
+        OnUiLater([this] { showWaiting(); });
+    }
+
+private:
+    // Shows the waiting value; does nothing when an earlier call has already taken it.
+    void showWaiting()
+    {
+        T value{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_) return;
+            value = std::move(value_);
+            waiting_ = false;
+        }
+        // Outside the lock: what is shown may set the next value.
+        show_(value);
+    }
+
+    const std::function<void(const T&)> show_;
+    std::mutex mutex_; // guards the two below
+    T value_{};
+    bool waiting_ = false;
+};
+
 class WindowLinkUi : public LinkUi {
 public:
     void AddMemoLine(const QString& line) override
@@ -41,7 +85,7 @@
     void SetStatusPanel(int index, const QString& text) override
     {
         if (index == kLogStatePanel) {
-            OnUiLater([index, text] { ::SetStatusPanel(index, text); });
+            logStateText_.set(text);
             return;
         }
         OnUiNow([&] { ::SetStatusPanel(index, text); });
@@ -69,9 +113,7 @@
 
     void SetLogCheckBox(bool checked) override
     {
-        OnUiLater([checked] {
-            if (auto& hook = LinkWindowHooks().setLogCheckBox) hook(checked);
-        });
+        logChecked_.set(checked);
     }
 
     void SetKeepAliveTimer(bool running) override
@@ -98,6 +140,16 @@
         const auto busy = HoldMainWindowClose();
         QCoreApplication::processEvents();
     }
+
+private:
+    // The log-state effects: set under the log's own lock on the polling thread, so they
+    // never wait for the window thread.
+    NewestOnUi<QString> logStateText_{[](const QString& text) {
+        ::SetStatusPanel(kLogStatePanel, text);
+    }};
+    NewestOnUi<bool> logChecked_{[](const bool& checked) {
+        if (auto& hook = LinkWindowHooks().setLogCheckBox) hook(checked);
+    }};
 };
 
 WindowLinkUi g_windowUi;
